Windows of the SDL2 host should follow what the user and the desktop do with them. Today a frame created with FCF_SIZEBORDER cannot be resized there, and a frame the user has dragged elsewhere jumps back as soon as its title changes. Let the user resize such frames, down to their smallest client area. The program should learn the new place of any visible frame, and the new size of a resizable one, and later updates should leave the window where it is. PlatformArbeitsplatzLesen should also report the desktop's work area, the window decoration, and whether the compositor places windows itself.

The SDL host treats a frame's geometry as a one-way street. RahmenAktualisieren pushes the stored place and size to the window, and nothing comes back. The window event branch I am about to change handles SDL_WINDOWEVENT_CLOSE and SDL_WINDOWEVENT_EXPOSED, so a move or a change of size made by the desktop passes unnoticed. The core already has EingabeUmgestellt for exactly this report, and Rahmenbild already carries veraenderbar, minCx and minCy.

The first consequence is that resizing is impossible. SDL_CreateWindow gets SDL_WINDOW_SHOWN and nothing else, and SDL makes a window resizable only if SDL_WINDOW_RESIZABLE is among its flags. A frame with FCF_SIZEBORDER therefore opens with a fixed border. Passing that flag when bild.veraenderbar is set solves the first half, and frames of fixed size keep the flag they have now.

The second consequence is the jump. On every update of a visible frame with a window, SDL_SetWindowSize and SDL_SetWindowPosition run unconditionally, even if only the title has changed. Take scale 1 and a frame stored at x = 100. The user drags its window to x = 300, and the program then sets a new title. The present lines call SDL_SetWindowPosition with 100, and the window leaps back. With the change, the move event reports 300 to the core, the update finds 300 on both sides, and the position call is skipped.

Reporting alone would nearly cure this, but not at a scale above 1. A window at physical x = 301 with scale 2 lies at logical 150, and writing that back gives 300. Each retitling after a drag could nudge the window by a pixel. I therefore compare in logical units: 301 / 2 is 150, which equals bild.x, so the window stays at 301. The same rule applies to the size, where a width of 1283 at scale 2 counts as 641 and is not forced down to 1282.

One case should keep the unconditional calls. A window that is hidden and about to be shown again may be placed anew by the window manager, and today it gets its size and position before SDL_ShowWindow. I check SDL_WINDOW_HIDDEN and set both values in that case, whatever SDL believes the current geometry to be.

The vertical axis needs care, because the core counts y upward from the lower left corner while SDL gives the top row. For a client area of height cy whose top row is oben, the logical y is (bildschirmHoehe_ - oben) / s - cy. On a screen 1080 pixels high at scale 1, a client area 400 high with its top row at 480 has y = 200. If the user pulls its lower edge down by 100 pixels, the top row stays at 480, cy becomes 500 and y becomes 100. The update must use the same formula with bild.cy, so I put it into one small member used by both sides.

For the report I read the window's current position and size from SDL instead of taking data1 and data2 from the event. A drag at the upper or left border changes place and size together, and SDL announces these as separate events. Reading both at the first event gives the core one consistent rectangle, and the second event then normally finds nothing new. The same comparison swallows the echo of a change that the program itself asked for.

A frame without a size border must not take a size from the desktop, and EingabeUmgestellt promises to keep it. Its picture still sits at the top left of the window, however, so its lower left corner follows from the frame's own height, not from the window's. That is why cx and cy start as the stored values and change only for a resizable frame. Hidden frames are not reported at all, since what happens to a withdrawn window is not the user's doing.

The smallest client area is handed to SDL with SDL_SetWindowMinimumSize, in physical pixels. I do it before the size is compared, because SDL clamps a requested size to the minimum and an outdated, larger one would get in the way. I only call it when the value differs from what SDL holds. Whether PlatformMindestgroesse leads to an update at once still has to be checked; if it does not, the limit reaches the window with the next update. A window manager may ignore the limit, so the report also never goes below minCx and minCy, and the window then shows the upper left part of the picture.

Resizing has an effect on drawing as well. After a change of size SDL supplies a new window surface, whose content I should not rely on. The size event therefore sets ganz and calls EingabeFreigelegt, as an exposure does, and Umgestellt sets ganz before the core replaces its buffer. In the whole presentation, alles is the part common to picture and surface. At scale 2 and a width of 1283, a buffer 1282 pixels wide leaves one column that neither Uebertragen nor the blit touches. I fill that margin with the background colour, which FarbeRgb already supplies, before SDL_UpdateWindowSurface sends everything. The partial path needs nothing, since its rectangles are cut to alles.

A program that adapts its size also needs to know how much room it has. The default Host::Arbeitsplatz leaves the screen and the frame's own border in place, and this host inherits it. SDL offers SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize, so I override the method with these two. The area is rounded inward and the border outward, so that a window fitted to the logical values also fits in physical pixels. With a usable area of 1920 by 1040 at the top of a 1080 pixel screen, scale 1 gives yBottom = 40 and yTop = 1080.

Two answers from SDL deserve caution. Until the window manager has decorated a window, the border sizes are probably all 0 although the call succeeds, so I treat four zeros as unknown and keep the values the core has filled in. On the wayland driver the compositor decides the place, so selbstPlatziert is set from the name of the current video driver. A failed query leaves the corresponding fields untouched, which is what the interface asks for.

I considered remembering the last requested rectangle in Nativ and comparing against that. It would be a third copy of the geometry beside SDL's and the core's, and it would have to be kept right through hiding, clamping and refused requests. Asking SDL each time is cheap, because it answers from its own window record, and it leaves the structure and its initialisation in push_back as they are.

Tests should pin down the round trip. A resizable frame whose window grows from 640 by 400 to 800 by 500 must yield one WM_SIZE with those sizes. A move followed by a new title must leave the window's position alone, also at an odd physical position with scale 2. A fixed frame must report its move with its size unchanged, and a program's own WinSetWindowPos must still move and resize the window. These need a display or a virtual X server; the headless host has its own geometry and is unaffected.

@@ -74,6 +74,26 @@
                      std::max(geaendert.x1, rechts), std::max(geaendert.y1, zeile + 1)};
     }
     return geaendert;
+}
+
+// The window's client area as it lies on the screen now: physical pixels, rows from the top.
+SDL_Rect LageVon(SDL_Window* fenster) {
+    SDL_Rect lage{};
+    SDL_GetWindowPosition(fenster, &lage.x, &lage.y);
+    SDL_GetWindowSize(fenster, &lage.w, &lage.h);
+    return lage;
+}
+
+// Fills the part of the window the frame's picture does not reach: less than a logical pixel
+// at its right and lower edge at a scale above 1, more where the desktop forces a size on it.
+void RandFuellen(SDL_Surface& ziel, const Flaeche& bild) {
+    const std::uint32_t rgb = FarbeRgb(CLR_BACKGROUND);
+    const Uint32 farbe = SDL_MapRGB(ziel.format, static_cast<Uint8>(rgb >> 16),
+                                    static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
+    const SDL_Rect rechts{bild.x1, 0, ziel.w - bild.x1, ziel.h};
+    const SDL_Rect unten{0, bild.y1, bild.x1, ziel.h - bild.y1};
+    if (rechts.w > 0) SDL_FillRect(&ziel, &rechts, farbe);
+    if (unten.h > 0) SDL_FillRect(&ziel, &unten, farbe);
 }
 
 bool UmgebungGesetzt(const char* name) {
@@ -131,16 +151,26 @@
         const std::string titel = Cp437ZuUtf8(bild.titel);
         if (!n) {
             // The position is given at creation: one set afterwards can be lost.
-            SDL_Window* fenster = SDL_CreateWindow(titel.c_str(), x, y, b, h, SDL_WINDOW_SHOWN);
+            Uint32 merkmale = SDL_WINDOW_SHOWN;
+            if (bild.veraenderbar) merkmale |= SDL_WINDOW_RESIZABLE;
+            SDL_Window* fenster = SDL_CreateWindow(titel.c_str(), x, y, b, h, merkmale);
             if (!fenster) return std::string("cannot create the window: ") + SDL_GetError();
+            MindestgroesseSetzen(fenster, bild, s);
             IconSetzen(fenster, bild.iconId);
             if (verbindung_ < 0) verbindung_ = Verbindung(fenster);
             fenster_.push_back({bild.rahmen, fenster, true});
             return {};
         }
         SDL_SetWindowTitle(n->fenster, titel.c_str());
-        SDL_SetWindowSize(n->fenster, b, h);
-        SDL_SetWindowPosition(n->fenster, x, y);
+        MindestgroesseSetzen(n->fenster, bild, s); // first: SDL keeps every size above it
+        // Compared in logical pixels: a window the user left between two of them is not nudged.
+        // One that was hidden gets its place anew, whatever the desktop did with it meanwhile.
+        const bool verborgen = (SDL_GetWindowFlags(n->fenster) & SDL_WINDOW_HIDDEN) != 0;
+        const SDL_Rect lage = LageVon(n->fenster);
+        if (verborgen || lage.w / s != bild.cx || lage.h / s != bild.cy)
+            SDL_SetWindowSize(n->fenster, b, h);
+        if (verborgen || lage.x / s != bild.x || Unten(lage.y, bild.cy, s) != bild.y)
+            SDL_SetWindowPosition(n->fenster, x, y);
         SDL_ShowWindow(n->fenster);
         n->ganz = true;
         return {};
@@ -168,6 +198,7 @@
             // Shown whole, through SDL's conversion where the surface has another format.
             if (vergleichbar) Uebertragen(bild.puffer, *ziel, alles);
             else SDL_BlitSurface(quelle, nullptr, ziel, nullptr);
+            RandFuellen(*ziel, alles);
             SDL_UpdateWindowSurface(n->fenster);
             n->ganz = false;
             return;
@@ -195,6 +226,31 @@
         while (SDL_PollEvent(&ereignis)) Behandeln(system, ereignis);
     }
 
+    // The work area is rounded inward and the decoration outward, so that what fits in logical
+    // pixels fits on the screen.
+    void Arbeitsplatz(Fenstersystem& system, Rahmenbild& bild, PlatformArbeitsplatz& platz) override {
+        const int s = system.skala;
+        const auto aufgerundet = [s](int pixel) { return (pixel + s - 1) / s; };
+        const char* treiber = SDL_GetCurrentVideoDriver();
+        platz.selbstPlatziert = treiber && std::strcmp(treiber, "wayland") == 0;
+        SDL_Rect frei{};
+        if (SDL_GetDisplayUsableBounds(0, &frei) == 0 && frei.w > 0 && frei.h > 0) {
+            platz.flaeche.xLeft = aufgerundet(frei.x);
+            platz.flaeche.yBottom = aufgerundet(bildschirmHoehe_ - (frei.y + frei.h));
+            platz.flaeche.xRight = (frei.x + frei.w) / s;
+            platz.flaeche.yTop = (bildschirmHoehe_ - frei.y) / s;
+        }
+        const Nativ* n = Suchen(bild.rahmen);
+        int oben = 0, links = 0, unten = 0, rechts = 0;
+        if (!n || SDL_GetWindowBordersSize(n->fenster, &oben, &links, &unten, &rechts) != 0) return;
+        // All 0: the window manager has not decorated the window (yet).
+        if (oben == 0 && links == 0 && unten == 0 && rechts == 0) return;
+        platz.links = aufgerundet(links);
+        platz.rechts = aufgerundet(rechts);
+        platz.oben = aufgerundet(oben);
+        platz.unten = aufgerundet(unten);
+    }
+
     // Sleeps in poll() on the display connection where there is one. SDL's own waiting wakes
     // itself with a message sent over a second connection; the server may take that after the
     // window's destruction and the program then dies of an X error on closing.
@@ -231,6 +287,39 @@
         return nullptr;
     }
 
+    // The logical y (upward from the screen's lower edge) of a client area cy high whose top
+    // row is the screen's physical row oben.
+    LONG Unten(int oben, LONG cy, int s) const { return (bildschirmHoehe_ - oben) / s - cy; }
+
+    // How small the user can drag a resizable window; SDL is told only of a change.
+    static void MindestgroesseSetzen(SDL_Window* fenster, const Rahmenbild& bild, int s) {
+        if (!bild.veraenderbar) return;
+        const int b = std::max(1, bild.minCx * s), h = std::max(1, bild.minCy * s);
+        int altB = 0, altH = 0;
+        SDL_GetWindowMinimumSize(fenster, &altB, &altH);
+        if (altB != b || altH != h) SDL_SetWindowMinimumSize(fenster, b, h);
+    }
+
+    // The window was moved or resized: tells the core where the client area lies now, unless it
+    // knows already (the echo of a change it asked for).
+    void Umgestellt(Fenstersystem& system, Nativ& n) {
+        Fenster* rahmen = FensterSuchen(system, n.rahmen);
+        if (!rahmen || !rahmen->bild->sichtbar) return;
+        const Rahmenbild& bild = *rahmen->bild;
+        const int s = system.skala;
+        const SDL_Rect lage = LageVon(n.fenster);
+        // A frame of fixed size keeps its size, whatever the desktop made of the window.
+        LONG cx = bild.cx, cy = bild.cy;
+        if (bild.veraenderbar) {
+            cx = std::max<LONG>({1, bild.minCx, lage.w / s});
+            cy = std::max<LONG>({1, bild.minCy, lage.h / s});
+        }
+        const LONG x = lage.x / s, y = Unten(lage.y, cy, s);
+        if (x == bild.x && y == bild.y && cx == bild.cx && cy == bild.cy) return;
+        n.ganz = true; // the core may replace the buffer
+        EingabeUmgestellt(system, n.rahmen, x, y, cx, cy);
+    }
+
     // The descriptor of the X display connection, -1 on other window systems.
     static int Verbindung(SDL_Window* fenster) {
         SDL_SysWMinfo info;
@@ -271,7 +360,10 @@
             Nativ* n = SuchenNachId(e.window.windowID);
             if (!n) break;
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) EingabeSchliessen(system, n->rahmen);
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            // SIZE_CHANGED comes for every new size; the window's surface is a new one then.
+            const bool neueGroesse = e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+            if (neueGroesse || e.window.event == SDL_WINDOWEVENT_MOVED) Umgestellt(system, *n);
+            if (neueGroesse || e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 n->ganz = true;
                 EingabeFreigelegt(system, n->rahmen);
             }
